Closing the person card with "Отмена", Escape or the window's close button throws away whatever was typed, without a word. The form has over a dozen fields, so one stray key can lose a whole card.

When the card holds changes, closing it in any of these ways should ask first. The question should name the changed fields and offer to save, to discard or to go on editing. An unchanged card should close without a question.

On a read-only database nothing can be saved, yet the fields still take input. There the card should be for viewing only and close without asking.

In the constructor, the `clicked` signal of `cancelButton` goes straight to `QDialog::reject`. Nothing between the click and the closing looks at the controls. Escape and the window's close button end up in the same `reject` through Qt's own handling in `QDialog`. So all three ways of leaving the card treat an untouched card and a fully typed one alike.

The read-only branch has a related problem. When `readOnlyDatabase` is set, the constructor hides `okButton`, renames the other button to "Закрыть" and changes the title to "Просмотр карточки пациента", but it does not touch the input controls. The user can retype the address or pick another category in a window that has no way to save it. `RunState` says of this flag that windows do not edit, so the card should behave that way. Asking about unsaved changes there would make no sense, because the offer to save could not be kept.

To know whether something changed, I need a reference state. Using `m_record` is tempting, but the controls do not necessarily give back the exact record they were given: masked edits, padded series and drop-downs without a matching key can all normalise a value. Comparing against `m_record` could then report a change on a card nobody touched. I take `record()` once, right after `showRecord(m_record)`, and compare later calls of `record()` with that. Both sides then pass through the same controls, so any normalisation cancels out.

This choice also settles what a new card means. A blank card, or one prefilled from the pension fund data, counts as unchanged until the user alters it, so opening and closing it raises no question. That seems right to me, because prefilled data can be fetched again while typed data cannot. Conversely, a value that is typed and then typed back to what it was is no change, since I compare contents and do not count keystrokes.

The other route Qt offers is the modified flag on each line edit, or a dirty flag set from the change signals. With line edits, a multi-line address, drop-downs, dates and a check box, that means a connection per control and a flag that stays set after the user undoes the typing. It also cannot easily say which fields differ in the order of the form. A field-by-field comparison of two `PersonRecord` values does both in one function, `changedFields`.

Overriding `reject` or `closeEvent` in the dialog would be the usual place for the question, but the class declares neither, and I want to leave its declaration alone. A small `QObject` child of the dialog, `UnsavedChangesGuard`, can do the same as an event filter on the dialog. It holds the reference record and sees the `Close` event and the key press that matches `QKeySequence::Cancel` before the dialog does. The button asks the same object through a lambda. A direct call of `reject()` from code stays unconditional, which is what a programmatic close should do.

The question has three answers, because a plain yes or no would force a user who only wants to save to go back and press "ОК". "Да" calls `okClicked()`, which performs the checks and the save and closes the card only when the person was saved. "Нет" closes the card as cancelling does today. "Отмена" keeps it open, and this is also the default button. `Prompts::ask` returns `Cancel` when the box is closed without a choice and that button is offered, so dismissing the question never discards data.

The close event needs some care. After "Да" the card may already be saved and hidden when control returns to the filter, or it may still be open because a check failed. The filter therefore accepts the event when the dialog is no longer visible and ignores it otherwise, and in both cases it stops the event from reaching the dialog, so no second `reject` follows an `accept`. The filter also leaves a `Close` event alone when the dialog is not visible, so closing a hidden dialog never asks.

A date that is half typed when Escape is pressed may not yet have reached its control's value. The guard moves the focus to `cancelButton` before it reads the record, so that the edit finishes its input first. If the user decides to go on editing, the focus returns to the widget that had it. When the button itself was clicked, it usually has the focus already and this step changes nothing.

The question names the changed fields, so it needs the captions that the form shows. Typing "Дата рождения" a second time in the comparison would let the label and the message drift apart. I move the captions into constants and build the rows from them, with a helper `required` that appends the asterisk. The labels come out exactly as they are now: "СНИЛС" becomes "СНИЛС*", and the long certificate label is its caption followed by the same text in brackets. The certificate's series, number and date count as one field in the message, since the form presents them under one heading. The check box and the date of exclusion likewise share "Дата исключения".

Take an existing person on a writable database whose comment is empty. The user types "льгота" into the comment, corrects a digit in the policy and hits Escape. Today the dialog is rejected at once and both inputs are gone. With the guard, `changedFields` gives "Полис" and "Комментарий", so the message begins "Изменения в карточке не сохранены: Полис, Комментарий." and the card waits for an answer. If the user clears the comment and restores the digit before pressing Escape, the list is empty and the card closes directly, as it does now.

For the read-only card I make the line edits and the address read-only instead of disabling them, so that their text can still be selected and copied. The drop-downs, the dates and the check box have no equally dependable read-only state, so I disable them. The button that fills the category from the pension fund is disabled as well, since it changes the form. The two SNILS buttons stay usable: by their names they check and compare, and they alter no field. In this mode no guard is created and the button keeps its direct connection to `reject`.

The order in the constructor matters. The guard must come after `showRecord`, otherwise the values being shown would themselves look like changes. For the same reason the connection of `cancelButton` moves below that call, into the two branches. Locking also has to follow `showRecord`, because that function probably enables some controls depending on the record.

Tests should pin a few things down. An untouched card closes by each of the three ways without a call to `Prompts::ask`. A changed one asks once and names the right captions, "Отмена" leaves it visible, and "Нет" ends it with `Rejected`. "Да" with a valid card ends it with `Accepted`, while a failed check keeps it open. With `readOnlyDatabase` set, the line edits report `isReadOnly()`, the drop-downs are disabled, and closing asks nothing. Code that clicks `cancelButton` after changing a field will now meet the question, which is the behaviour being asked for.

@@ -5,6 +5,10 @@
  * it to the card's save. The SNILS check, the pension fund comparison and the category lookup all
  * ask the same card and show its answers. execute decides where the record comes from and turns
  * the result into a PersonCardOutcome.
+ *
+ * What the user typed is not dropped silently: UnsavedChangesGuard asks before "Отмена", Escape
+ * or the window's close button discards changes. On a read-only database nothing can be saved, so
+ * lockForViewing keeps the controls from taking input and no guard is needed.
  */
 #include "ui/register/PersonCardDialog.h"
 
@@ -29,6 +33,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace ui {
@@ -57,6 +62,141 @@
     // empty places.
     edit->setInputMask(mask);
     return edit;
+}
+
+// The fields' names, shared by the form's labels and the question about unsaved changes.
+namespace captions {
+
+const QString kSource = QStringLiteral("Источник финансирования");
+const QString kSnils = QStringLiteral("СНИЛС");
+const QString kPolicy = QStringLiteral("Полис");
+const QString kMilitary = QStringLiteral("СВО");
+const QString kCertificate = QStringLiteral("Свидетельство о рождении");
+const QString kSurname = QStringLiteral("Фамилия");
+const QString kName = QStringLiteral("Имя");
+const QString kPatronymic = QStringLiteral("Отчество");
+const QString kSex = QStringLiteral("Пол");
+const QString kBirthDate = QStringLiteral("Дата рождения");
+const QString kAddress = QStringLiteral("Адрес");
+const QString kComment = QStringLiteral("Комментарий");
+const QString kCategory = QStringLiteral("Категория льготности");
+const QString kDiagnosis = QStringLiteral("Диагноз");
+const QString kCategoryStart = QStringLiteral("Дата включения");
+const QString kCategoryEnd = QStringLiteral("Дата исключения");
+
+}  // namespace captions
+
+// The label of a field that the form marks with an asterisk.
+QString required(const QString& caption)
+{
+    return caption + u'*';
+}
+
+// The captions of the fields that differ between two states of the card, in the form's order.
+QStringList changedFields(const PersonRecord& before, const PersonRecord& after)
+{
+    QStringList changed;
+    const auto compare = [&changed](const QString& caption, bool same) {
+        if (!same)
+            changed.append(caption);
+    };
+    compare(captions::kSource, before.ltype == after.ltype);
+    compare(captions::kSnils, before.snils == after.snils);
+    compare(captions::kPolicy, before.policy == after.policy);
+    compare(captions::kMilitary, before.military == after.military);
+    // The form shows the series, the number and the date under one heading.
+    compare(captions::kCertificate, before.series() == after.series()
+                                        && before.certificateNumber == after.certificateNumber
+                                        && before.certificateDate == after.certificateDate);
+    compare(captions::kSurname, before.surname == after.surname);
+    compare(captions::kName, before.name == after.name);
+    compare(captions::kPatronymic, before.patronymic == after.patronymic);
+    compare(captions::kSex, before.sex == after.sex);
+    compare(captions::kBirthDate, before.birthDate == after.birthDate);
+    compare(captions::kAddress, before.address == after.address);
+    compare(captions::kComment, before.comment == after.comment);
+    compare(captions::kCategory, before.categoryCode == after.categoryCode);
+    compare(captions::kDiagnosis, before.diagnosis == after.diagnosis);
+    compare(captions::kCategoryStart, before.categoryStart == after.categoryStart);
+    // The check box and its date are one field to the user.
+    compare(captions::kCategoryEnd, before.excluded == after.excluded && before.categoryEnd == after.categoryEnd);
+    return changed;
+}
+
+// Asks before the user closes a card with unsaved changes. It watches the dialog for Escape and
+// the window's close button; the cancel button calls mayDiscard itself. A reject() called by the
+// program is not questioned.
+class UnsavedChangesGuard : public QObject {
+public:
+    // To be made once the record is shown: the controls as they stand now count as unchanged.
+    // Their own reading is kept, not the record shown, since the controls may normalise a value.
+    UnsavedChangesGuard(PersonCardDialog& dialog, core::Prompts& prompts)
+        : QObject(&dialog), m_dialog(dialog), m_prompts(prompts), m_shown(dialog.record())
+    {
+        dialog.installEventFilter(this);
+    }
+
+    // True when the card may close without saving: nothing changed, or the user gives the changes
+    // up. On "Да" the card saves and closes itself, or stays open when a check fails.
+    bool mayDiscard()
+    {
+        QWidget* const focused = m_dialog.focusWidget();
+        m_dialog.cancelButton->setFocus();  // edits still being typed reach the record
+        const QStringList changed = changedFields(m_shown, m_dialog.record());
+        if (changed.isEmpty())
+            return true;
+        const core::PromptButtons buttons =
+            (core::PromptButton::Yes | core::PromptButton::No) | int(core::PromptButton::Cancel);
+        const core::PromptButton answer = m_prompts.ask(
+            QStringLiteral("Подтверждение"),
+            QStringLiteral("Изменения в карточке не сохранены: %1.\nСохранить их перед закрытием?")
+                .arg(changed.join(QStringLiteral(", "))),
+            core::PromptIcon::Question, buttons, core::PromptButton::Cancel);
+        if (answer == core::PromptButton::No)
+            return true;
+        if (answer == core::PromptButton::Yes)
+            m_dialog.okClicked();
+        else if (focused)
+            focused->setFocus();
+        return false;
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Close && m_dialog.isVisible() && !mayDiscard()) {
+            // After "Да" the card may be saved and hidden already; otherwise it stays open.
+            event->setAccepted(!m_dialog.isVisible());
+            return true;
+        }
+        if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel)
+            && !mayDiscard()) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    PersonCardDialog& m_dialog;
+    core::Prompts& m_prompts;
+    const PersonRecord m_shown;
+};
+
+// Makes the card one to look at: texts can be selected and copied, nothing can be changed. The
+// two SNILS buttons stay, since they only show a message.
+void lockForViewing(PersonCardDialog& card)
+{
+    for (QLineEdit* edit : {card.snilsEdit, card.policyEdit, card.seriesRomanEdit, card.seriesLettersEdit,
+                            card.numberEdit, card.surnameEdit, card.nameEdit, card.patronymicEdit, card.commentEdit})
+        edit->setReadOnly(true);
+    card.addressEdit->setReadOnly(true);
+    const std::initializer_list<QWidget*> choices = {
+        card.sourceList,    card.militaryList,      card.certificateDateEdit, card.sexList,
+        card.birthDateEdit, card.categoryList,      card.pensionCategoryButton, card.diagnosisList,
+        card.categoryStartEdit, card.excludedBox,   card.categoryEndEdit};
+    for (QWidget* choice : choices)
+        choice->setEnabled(false);
 }
 
 }  // namespace
@@ -81,13 +221,22 @@
     layout->addWidget(categoryBox());
     layout->addLayout(buttonRow({okButton, cancelButton}));
     connect(okButton, &QPushButton::clicked, this, &PersonCardDialog::okClicked);
-    connect(cancelButton, &QPushButton::clicked, this, &QDialog::reject);
     fillCategoryLists();
     showRecord(m_record);
+    // Both branches need the record shown: locking overrides what showRecord enabled, and the
+    // guard takes the shown values as the unchanged ones.
     if (module.state().readOnlyDatabase) {
         okButton->hide();
         cancelButton->setText(QStringLiteral("Закрыть"));
         setWindowTitle(QStringLiteral("Просмотр карточки пациента"));
+        lockForViewing(*this);
+        connect(cancelButton, &QPushButton::clicked, this, &QDialog::reject);
+    } else {
+        auto* guard = new UnsavedChangesGuard(*this, module.prompts());
+        connect(cancelButton, &QPushButton::clicked, this, [this, guard] {
+            if (guard->mayDiscard())
+                reject();
+        });
     }
     resize(640, 475);
     scaleDialog(this, cancelButton, kDesignButtonHeight);
@@ -100,7 +249,7 @@
     sourceList = new KeyedComboBox(group);
     sourceList->setObjectName(QStringLiteral("cbLTYPE"));
     sourceList->setItems(beneficiaries::filterlists::sources());
-    form->addRow(QStringLiteral("Источник финансирования"), sourceList);
+    form->addRow(captions::kSource, sourceList);
 
     // A SNILS is shown as 000-000-000 00.
     snilsEdit = maskedEdit(QStringLiteral("999-999-999 99;_"), group);
@@ -115,21 +264,21 @@
     snilsRow->addWidget(snilsEdit, 1);
     snilsRow->addWidget(checkSnilsButton);
     snilsRow->addWidget(compareSnilsButton);
-    form->addRow(QStringLiteral("СНИЛС*"), snilsRow);
+    form->addRow(required(captions::kSnils), snilsRow);
     connect(checkSnilsButton, &QPushButton::clicked, this, &PersonCardDialog::checkSnils);
     connect(compareSnilsButton, &QPushButton::clicked, this, &PersonCardDialog::compareSnils);
 
     // The policy takes sixteen digits.
     policyEdit = maskedEdit(QStringLiteral("9999999999999999;_"), group);
     policyEdit->setObjectName(QStringLiteral("edNPOL"));
-    form->addRow(QStringLiteral("Полис*"), policyEdit);
+    form->addRow(required(captions::kPolicy), policyEdit);
     militaryList = new KeyedComboBox(group);
     militaryList->setObjectName(QStringLiteral("cbSVO"));
     // The status is stored as key 0, 1 or 2, and 0 means no status.
     militaryList->addKeyed(QStringLiteral("<не имеет статуса>"), 0);
     militaryList->addKeyed(QStringLiteral("участник СВО"), 1);
     militaryList->addKeyed(QStringLiteral("член семьи участника СВО"), 2);
-    form->addRow(QStringLiteral("СВО"), militaryList);
+    form->addRow(captions::kMilitary, militaryList);
 
     seriesRomanEdit = new QLineEdit(group);
     seriesRomanEdit->setObjectName(QStringLiteral("edSDOC1"));
@@ -157,7 +306,7 @@
     certificate->addWidget(numberEdit);
     certificate->addWidget(new QLabel(QStringLiteral("Дата выдачи"), group));
     certificate->addWidget(certificateDateEdit);
-    auto* certificateLabel = new QLabel(QStringLiteral("Свидетельство о рождении (при отсутствии СНИЛС и постоянного полиса)"), group);
+    auto* certificateLabel = new QLabel(captions::kCertificate + QStringLiteral(" (при отсутствии СНИЛС и постоянного полиса)"), group);
     certificateLabel->setWordWrap(true);
     form->addRow(certificateLabel);
     form->addRow(certificate);
@@ -167,22 +316,22 @@
     patronymicEdit = new QLineEdit(group);
     for (QLineEdit* edit : {surnameEdit, nameEdit, patronymicEdit})
         upperCaseInput(edit);
-    form->addRow(QStringLiteral("Фамилия*"), surnameEdit);
-    form->addRow(QStringLiteral("Имя*"), nameEdit);
-    form->addRow(QStringLiteral("Отчество"), patronymicEdit);
+    form->addRow(required(captions::kSurname), surnameEdit);
+    form->addRow(required(captions::kName), nameEdit);
+    form->addRow(captions::kPatronymic, patronymicEdit);
     sexList = new QComboBox(group);
     // showRecord picks the index from this order (0 for "М", 1 for "Ж"), while record() stores the
     // text.
     sexList->addItems({QStringLiteral("М"), QStringLiteral("Ж")});
-    form->addRow(QStringLiteral("Пол*"), sexList);
+    form->addRow(required(captions::kSex), sexList);
     birthDateEdit = optionalDateEdit(group);
-    form->addRow(QStringLiteral("Дата рождения*"), birthDateEdit);
+    form->addRow(required(captions::kBirthDate), birthDateEdit);
     addressEdit = new QPlainTextEdit(group);
     addressEdit->setFixedHeight(48);
-    form->addRow(QStringLiteral("Адрес*"), addressEdit);
+    form->addRow(required(captions::kAddress), addressEdit);
     commentEdit = new QLineEdit(group);
     commentEdit->setMaxLength(50);
-    form->addRow(QStringLiteral("Комментарий"), commentEdit);
+    form->addRow(captions::kComment, commentEdit);
     return group;
 }
 
@@ -198,13 +347,13 @@
     auto* categoryRow = new QHBoxLayout;
     categoryRow->addWidget(categoryList, 1);
     categoryRow->addWidget(pensionCategoryButton);
-    form->addRow(QStringLiteral("Категория льготности"), categoryRow);
+    form->addRow(captions::kCategory, categoryRow);
     diagnosisList = new DiagnosisComboBox(categoryGroup);
     diagnosisList->setObjectName(QStringLiteral("cbDS"));
-    form->addRow(QStringLiteral("Диагноз"), diagnosisList);
+    form->addRow(captions::kDiagnosis, diagnosisList);
     categoryStartEdit = optionalDateEdit(categoryGroup);
-    form->addRow(QStringLiteral("Дата включения"), categoryStartEdit);
-    excludedBox = new QCheckBox(QStringLiteral("Дата исключения"), categoryGroup);
+    form->addRow(captions::kCategoryStart, categoryStartEdit);
+    excludedBox = new QCheckBox(captions::kCategoryEnd, categoryGroup);
     categoryEndEdit = optionalDateEdit(categoryGroup);
     // Disabled until excludedBox is checked. showRecord checks the box for an excluded category,
     // which enables the edit.
